The code that passes object events to scripts and to class operations is written out by hand wherever an event is raised. Seven places repeat the same steps to call an object's script method, and six repeat the class lookup. The recheck that keeps a class operation from running on an object its script just deleted has to be remembered each time. Put each of these two routes in a single place so a new event cannot get the order or the recheck wrong. Scripts and class operations must receive the same calls, arguments and order as today.

The seven script events here are OnModeSwitch, the two forms of OnCollision, OnUpdate, OnAnimLoop, OnCustomKey and OnTimer. Each site asks drelGobHasEvent, opens a drelScript body, pushes the object, pushes the arguments and calls drelGobCallEvent with the same event again. Only the event and the arguments differ, yet each site spells out the whole sequence and names the event twice. A mismatch between the two names would compile and would call a method that nobody had checked for.

The class side repeats in the same way. The think, force field, contact, animation loop, custom key and step hooks each fetch the row with drelGobClassOf, test one operation for null and call it. In drelHookAnimLoop and in the custom key branch of drelHookAnimKey, a script method runs first, so the record must be tested again before gob->record is used. Today that second test is a separate line in both hooks. If someone adds an event and leaves it out, the class operation is called for an object that its own script has just deleted.

I want two helpers, one per route. callMethod asks for the method, pushes the object and then the arguments, and makes the call inside drelScript. callClass tests the record, reads the operation from the class row and calls it if it is not null. Because the record test sits inside callClass, every class call made through it has the recheck, whatever ran before.

I considered a single helper that does both steps, since the animation loop and custom key events use both. It does not fit well, because the two routes take different arguments. OnAnimLoop gets the animation number, while onAnimLoop also gets the klAnimState, and OnCustomKey gets a slot name where onCustomKey gets the slot index. Other events have just one side. Two calls in sequence state the order plainly and cover all of these shapes.

The arguments go through a small overload set named pushArg. An int converts to the double overload, which is what lua_pushnumber does with it today, and a KLGOB pointer goes to drelPushGob. A fold over the comma operator runs left to right, so the stack order is the order at the call site. The overloads have to stand before the templates, because an int argument brings no namespace for a later lookup to search.

The slot name of OnCustomKey needs care. At present klGobGMGetSltNameByIndex runs inside the script body, so it runs just for objects that have the method. If I passed the name as an ordinary argument, the lookup would happen before drelGobHasEvent is asked, and it probably builds a model instance that is not built yet. I therefore pass a small value holding the object and the slot index, and its pushArg overload resolves the name at the moment of the push. A negative slot, or a slot without a name, still sends nil.

callClass takes a pointer to a member of drelGobClass. Each operation used here takes the object whose class is asked as its first parameter, including forceField, where that object is the field. So the helper can pass the object itself and forward the rest. The compiler checks the forwarded arguments against the operation's own parameter list, so a wrong argument count or an incompatible type does not build.

OnUpdate is the one event whose presence changes what happens next: a script method replaces the class think. callMethod therefore returns whether the object has the method, not whether the call succeeded. An OnUpdate that raises an error still suppresses the class think, as it does now, because the present branch also depends on drelGobHasEvent alone. When there is no method, the choice between playerThink and think becomes a choice between two member pointers of the same type.

Take an object with an OnCustomKey method, slot -1 and key value 5. The present code pushes the object, nil and 5, calls the method, tests the record and then calls onCustomKey with slot -1 and value 5. With the helpers, the slot argument pushes nil, the value pushes 5, and callClass makes the same test before the same call. If the method deletes the object and drelGobHasRecord then answers 0, onCustomKey is skipped in both versions.

callGlobal should use the same argument pushing. It takes an optional number by pointer, which forces the Earthquake and ScreenFlash branches to create a named double just to take its address. With a parameter pack, the strength is passed directly. A key value of 25 gives 25 - 19, so Earthquake still receives 6, and a key value of 30 gives ScreenFlash 30 - 29, which is 1. ScriptUpdate passes no extra argument, so its call needs no change.

The end of a contact sends nil and -1. drelPushGob already pushes nil for a null object, so a null KLGOB pointer expresses that without another overload. It has to be a typed variable, because a bare nullptr has a type of its own that the pointer overload should not have to guess at. The start of a contact still passes the toucher and c->slot, and the contact fields are still written after the method returns.

Some checks stay at the hooks. drelHookForceField must still return before it writes the force when the field has no record, and drelHookGobContact must test both objects before and after onCollision, whereas callClass tests just the object whose class it asks. drelHookAnimLoop keeps its first test too, because drelGobHasEvent requires a record. In drelHookGobStep, the test in callClass is the only one needed, so the hook becomes a single call. drelHookGobTimer asks drelGobHasEvent without a prior record test, and I keep that as it is so that this rewrite changes no behaviour.

The cost is small. The class calls in the think, force field and contact hooks make one more record test than today, and the arguments are pointers, integers and one two-field value, all cheap to copy. The templates stay in the unnamed namespace, so no declaration that another file relies on changes.

Tests should pin down the points where a shared route could drift. One is a method that deletes its object during OnAnimLoop or OnCustomKey, after which the class operation must not run. Others are an OnUpdate that raises an error and still replaces the class think, the (nil, -1) pair at the end of a contact, a negative slot arriving as nil, and the strengths at key values 20, 29, 30 and 99, which are 1, 10, 1 and 70.

@@ -53,17 +53,62 @@
 // The mode indexes modeGobs and the preset table, so every entry point checks it first.
 bool validMode(int mode) { return mode >= 0 && mode < DREL_PLAYMODE_COUNT; }
 
-// Calls the script global name with the object and, when given, a number;
+// One argument of a script call, pushed inside the script body: any number as the double scripts
+// know, an object as its script value, or nil for a null one.
+void pushArg(double number) { lua_pushnumber(number); }
+void pushArg(KLGOB* gob) { drelPushGob(gob); }
+
+// A model slot that a script gets by name. The name is looked up at the push, so an object whose
+// script has no use for it does not pay for the lookup.
+struct slotNameArg {
+  KLGOB* gob;
+  int slot;
+};
+
+void pushArg(const slotNameArg& arg) {
+  // A negative slot sends nil as the slot name.
+  const char* name = arg.slot >= 0 ? klGobGMGetSltNameByIndex(arg.gob, arg.slot) : nullptr;
+  if (name) lua_pushstring(name);
+  else lua_pushnil();
+}
+
+// Calls the script global name with the object and then args in order;
 // an absent global is no error.
-void callGlobal(const char* name, KLGOB* gob, const double* value = nullptr) {
+template <class... Args>
+void callGlobal(const char* name, KLGOB* gob, Args... args) {
   drelScript([&] {
     lua_Object f = lua_getglobal(name);
     // Checked before anything is pushed, so an absent global leaves the stack as it was.
     if (!lua_isfunction(f)) return;
     drelPushGob(gob);
-    if (value) lua_pushnumber(*value);
+    (pushArg(args), ...);
     lua_callfunction(f);
   });
+}
+
+// The script side of an event: calls the object's method with the object and then args in order.
+// The answer is whether the object has the method, also when the call raised an error. The method
+// may delete the object, so a caller that goes on with the record checks it again; callClass does
+// so itself.
+template <class... Args>
+bool callMethod(KLGOB* gob, int event, Args... args) {
+  if (!drelGobHasEvent(gob, event)) return false;
+  drelScript([&] {
+    drelPushGob(gob);
+    (pushArg(args), ...);
+    drelGobCallEvent(gob, event);
+  });
+  return true;
+}
+
+// The class side of an event: runs the operation op of the object's class with the object and then
+// args. Nothing happens for an object without a record or a class without the operation. The record
+// is checked here, so a callMethod just before needs no check of its own in between.
+template <class Op, class... Args>
+void callClass(Op drelGobClass::*op, KLGOB* gob, Args... args) {
+  if (!drelGobHasRecord(gob)) return;
+  Op run = drelGobClassOf(gob->record)->*op;
+  if (run) run(gob, args...);
 }
 
 }  // namespace
@@ -173,14 +218,7 @@
   if (!validMode(mode)) return;
   drelScene.pendingPlayMode = mode;
   drelScene.switchPending = 1;
-  KLGOB* room = drelGetCurrentRoomGob();
-  if (room && drelGobHasEvent(room, DREL_EV_OnModeSwitch)) {
-    drelScript([&] {
-      drelPushGob(room);
-      lua_pushnumber(mode);
-      drelGobCallEvent(room, DREL_EV_OnModeSwitch);
-    });
-  }
+  if (KLGOB* room = drelGetCurrentRoomGob()) callMethod(room, DREL_EV_OnModeSwitch, mode);
 }
 
 int drelGetPlayMode(void) { return drelScene.playMode; }
@@ -272,14 +310,9 @@
   if (r->contactObject == KLGOB_NONE && r->contactSlot == -1) return;
   r->contactObject = KLGOB_NONE;
   r->contactSlot = -1;
-  if (!drelGobHasEvent(gob, DREL_EV_OnCollision)) return;
-  drelScript([&] {
-    drelPushGob(gob);
-    // nil and -1 stand for the end of contact.
-    lua_pushnil();
-    lua_pushnumber(-1);
-    drelGobCallEvent(gob, DREL_EV_OnCollision);
-  });
+  // nil and -1 stand for the end of contact; a null object is pushed as nil.
+  KLGOB* none = nullptr;
+  callMethod(gob, DREL_EV_OnCollision, none, -1);
 }
 
 void drelGobContactBegin(KLGOB* touched, KLGOB* toucher, const klContact* c) {
@@ -287,14 +320,7 @@
   // Only a different object or slot counts as a new contact; a repeated touch just renews the
   // flag.
   if (r->contactObject != c->gob || r->contactSlot != c->slot) {
-    if (drelGobHasEvent(touched, DREL_EV_OnCollision)) {
-      drelScript([&] {
-        drelPushGob(touched);
-        drelPushGob(toucher);
-        lua_pushnumber(c->slot);
-        drelGobCallEvent(touched, DREL_EV_OnCollision);
-      });
-    }
+    callMethod(touched, DREL_EV_OnCollision, toucher, c->slot);
     // The handle may have gone with a method that deleted the object: the
     // record is freed only at the flush.
     r->contactObject = c->gob;
@@ -336,16 +362,9 @@
   if (!drelGobHasRecord(gob)) return;
   // A script OnUpdate replaces the class think entirely. Otherwise the class gives its player
   // think to the current player object and its plain think to any other.
-  if (drelGobHasEvent(gob, DREL_EV_OnUpdate)) {
-    drelScript([&] {
-      drelPushGob(gob);
-      drelGobCallEvent(gob, DREL_EV_OnUpdate);
-    });
-  } else {
-    const drelGobClass* c = drelGobClassOf(gob->record);
+  if (!callMethod(gob, DREL_EV_OnUpdate)) {
     bool isPlayer = klGobGetHandle(gob) == drelScene.playerObject;
-    if (isPlayer && c->playerThink) c->playerThink(gob);
-    else if (!isPlayer && c->think) c->think(gob);
+    callClass(isPlayer ? &drelGobClass::playerThink : &drelGobClass::think, gob);
   }
   // A method may have deleted the object; its record stays until the flush.
   if (!drelGobHasRecord(gob)) return;
@@ -360,14 +379,12 @@
 void drelHookForceField(KLGOB* field, KLGOB* gob, fvector* force) {
   if (!drelGobHasRecord(field)) return;
   *force = {0, 0, 0};
-  const drelGobClass* c = drelGobClassOf(field->record);
-  if (c->forceField) c->forceField(field, gob, force);
+  callClass(&drelGobClass::forceField, field, gob, force);
 }
 
 void drelHookGobContact(KLGOB* gob, KLGOB* other, klContact* contact) {
   if (!drelGobHasRecord(gob) || !drelGobHasRecord(other)) return;
-  const drelGobClass* c = drelGobClassOf(gob->record);
-  if (c->onCollision) c->onCollision(gob, other, contact);
+  callClass(&drelGobClass::onCollision, gob, other, contact);
   // Checked again because the class operation may have deleted either object.
   if (!drelGobHasRecord(gob) || !drelGobHasRecord(other)) return;
   // Only the player and bullets start tracked contacts, on the object they touch.
@@ -377,16 +394,8 @@
 
 void drelHookAnimLoop(KLGOB* gob, int animation, klAnimState* state) {
   if (!drelGobHasRecord(gob)) return;
-  if (drelGobHasEvent(gob, DREL_EV_OnAnimLoop)) {
-    drelScript([&] {
-      drelPushGob(gob);
-      lua_pushnumber(animation);
-      drelGobCallEvent(gob, DREL_EV_OnAnimLoop);
-    });
-  }
-  if (!drelGobHasRecord(gob)) return;
-  const drelGobClass* c = drelGobClassOf(gob->record);
-  if (c->onAnimLoop) c->onAnimLoop(gob, animation, state);
+  callMethod(gob, DREL_EV_OnAnimLoop, animation);
+  callClass(&drelGobClass::onAnimLoop, gob, animation, state);
 }
 
 void drelHookAnimKey(KLGOB* gob, int slot, int value) {
@@ -395,26 +404,13 @@
   // type. Values below 1 do nothing.
   if (!drelGobHasRecord(gob) || value < 1) return;
   if (value <= 19) {
-    if (drelGobHasEvent(gob, DREL_EV_OnCustomKey)) {
-      drelScript([&] {
-        drelPushGob(gob);
-        // A negative slot sends nil as the slot name.
-        const char* name = slot >= 0 ? klGobGMGetSltNameByIndex(gob, slot) : nullptr;
-        if (name) lua_pushstring(name);
-        else lua_pushnil();
-        lua_pushnumber(value);
-        drelGobCallEvent(gob, DREL_EV_OnCustomKey);
-      });
-    }
-    if (!drelGobHasRecord(gob)) return;
-    const drelGobClass* c = drelGobClassOf(gob->record);
-    if (c->onCustomKey) c->onCustomKey(gob, slot, value);
+    // The method gets the slot by name, the class operation by index.
+    callMethod(gob, DREL_EV_OnCustomKey, slotNameArg{gob, slot}, value);
+    callClass(&drelGobClass::onCustomKey, gob, slot, value);
   } else if (value <= 29) {
-    double strength = value - 19;
-    callGlobal("Earthquake", gob, &strength);
+    callGlobal("Earthquake", gob, value - 19);
   } else if (value <= 99) {
-    double strength = value - 29;
-    callGlobal("ScreenFlash", gob, &strength);
+    callGlobal("ScreenFlash", gob, value - 29);
   } else {
     fvector at;
     quaternion facing;
@@ -427,17 +423,11 @@
 }
 
 void drelHookGobTimer(KLGOB* gob) {
-  if (!drelGobHasEvent(gob, DREL_EV_OnTimer)) return;
-  drelScript([&] {
-    drelPushGob(gob);
-    drelGobCallEvent(gob, DREL_EV_OnTimer);
-  });
+  callMethod(gob, DREL_EV_OnTimer);
 }
 
 void drelHookGobStep(KLGOB* gob, klContact* contact) {
-  if (!drelGobHasRecord(gob)) return;
-  const drelGobClass* c = drelGobClassOf(gob->record);
-  if (c->onStep) c->onStep(gob, contact);
+  callClass(&drelGobClass::onStep, gob, contact);
 }
 
 void drelHookCommand(int command) {
